A panel text in the status bar that is wider than the space it has is simply cut off at the edge of that space. Nothing shows that part of it is missing, and there is no way to read the rest. Text that does not fit should end in an ellipsis. The tooltip for such a panel should then give the whole text, on a line below the panel's hint, or alone if the panel has no hint. Panels whose text fits should keep the tooltip they have now, and a text may still run on over following empty panels.

When paintEvent draws a panel's text, it computes clipRight, builds textBox from it, sets that box as the clip rectangle and passes the full panel.text to drawText. Anything wider than the box is lost at the clip edge, possibly in the middle of a letter. A cut status message therefore looks like a complete one. For a centred panel it is worse: Qt centres the overlong line on the box, so the beginning is cut off as well as the end. The main window centres panels 1 and 2, so this case can arise in practice.

The tooltip does not help either. In event, the string to show is only the hint of the panel that PanelAt returns. If that hint is empty, the tooltip is hidden and the event is left for the parent widget. The panel's text plays no part in that choice, so a user who sees half a message has nowhere to read the other half.

For the drawing, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when it fits and a shortened text with an ellipsis when it does not. I keep the beginning because a status message or a name is usually recognised by its start. Setting a hint from outside whenever a text is long is not a good alternative, because a caller would have to know the font and the free width, and would have to repeat the work after each resize. The widget already has both values at the moment it needs them.

The tooltip has to agree with the painting about when a text is cut. The available width is not simply the panel's own width, because a text may run on over following panels that have no text. That calculation sits in the middle of the paint loop today. I move it into a file-local function, TextBox, and add a second one, FittingText, which elides to the width of that box. Both paintEvent and event call FittingText, so the full text appears in the tooltip exactly when the painted text differs from it. Of the class's own members, the two functions use only PanelCount, PanelWidth and PanelText, which are public, so the class declaration can stay as it is.

Take widths 60 and 40 and a last panel, with text in the first two. The first box starts at x = 3 and is 60 - 6 = 54 pixels wide. A text 80 pixels wide is now clipped after 54 pixels, and its tooltip is only the hint. With the new code the text is shortened to fit 54 pixels with its ellipsis, and the tooltip is the hint, a line break and the whole text. If the second and the last panel are empty, the run reaches the widget's right edge. In a widget 300 pixels wide the box is then 294 pixels, the same text fits, and the tooltip stays the bare hint.

TextBox must give the same rectangle as the present code. It adds up the widths to the left of the panel, and it lets the last panel reach the widget's right edge but never end before its own left edge. That has to match the left and width that paintEvent keeps for the frame. The clip rectangle stays as well, since it still protects the neighbours when a box is too narrow even for the ellipsis.

The tooltip still goes through PanelAt, so it concerns the panel that PanelAt names. If that panel is empty, the pointer finds an empty text, which always fits, so nothing is added there. The hint comes first so that the familiar line keeps its place. Qt also decides from the beginning of a tooltip whether it is rich text, so a plain hint on the first line keeps markup characters in a long status text from being interpreted.

A test should send a QHelpEvent of type ToolTip to a bar with a long text in a narrow panel and compare QToolTip::text() in three cases: with a hint, without a hint, and with a text that fits. A fourth case should empty the following panels so that the same text fits, and expect the bare hint again. That last case pins down that the tooltip uses the run-on width and not just the panel's own width.

@@ -1,6 +1,7 @@
 // The status bar's panels.
 #include "ui/widgets/status_panels.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,32 @@
 #include <QToolTip>
 
 namespace planorex {
+
+namespace {
+
+// The box that the text of panel i is drawn in.
+QRect TextBox(const StatusPanels& bar, int i) {
+    const int count = bar.PanelCount();
+    int left = 0;
+    for (int j = 0; j < i; ++j) {
+        left += bar.PanelWidth(j);
+    }
+    // A text may run on over a following panel that has none of its own (the status line).
+    int clipRight = i + 1 == count ? std::max(left, bar.width()) : left + bar.PanelWidth(i);
+    // With widths 60, 40 and a last panel, and text only in the first, clipRight goes from 60
+    // to 100 and then to the widget's full width. The first panel with text stops the run.
+    for (int j = i + 1; j < count && bar.PanelText(j).isEmpty(); ++j) {
+        clipRight = j + 1 == count ? bar.width() : clipRight + bar.PanelWidth(j);
+    }
+    return QRect(left + 3, 1, std::max(0, clipRight - left - 6), bar.height() - 2);
+}
+
+// The text of panel i as painted: unchanged if it fits its box, else shortened with an ellipsis.
+QString FittingText(const StatusPanels& bar, int i) {
+    return bar.fontMetrics().elidedText(bar.PanelText(i), Qt::ElideRight, TextBox(bar, i).width());
+}
+
+}  // namespace
 
 // Paints a row of text panels and maps a horizontal position back to a panel for hints and clicks.
 // The setters store into panels_, whose size is fixed at construction, and request a repaint where
@@ -72,17 +99,11 @@
             frame.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
         }
-        // A text may run on over a following panel that has none of its own (the status line).
-        int clipRight = left + width;
-        // With widths 60, 40 and a last panel, and text only in the first, clipRight goes from 60
-        // to 100 and then to the widget's full width. The first panel with text stops the run.
-        for (std::size_t j = i + 1; j < panels_.size() && panels_[j].text.isEmpty(); ++j) {
-            clipRight = j + 1 == panels_.size() ? this->width() : clipRight + panels_[j].width;
-        }
-        QRect textBox(left + 3, 1, std::max(0, clipRight - left - 6), height() - 2);
+        const int index = static_cast<int>(i);
+        const QRect textBox = TextBox(*this, index);
         painter.setClipRect(textBox);
         painter.drawText(textBox, static_cast<int>(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         panel.text);
+                         FittingText(*this, index));
         // Without this the next panel's frame would be cut to the current text box.
         painter.setClipping(false);
         left += width;
@@ -92,8 +113,19 @@
 bool StatusPanels::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QString hint =
-            panels_.empty() ? QString() : panels_[static_cast<std::size_t>(PanelAt(help->pos().x()))].hint;
+        QString hint;
+        if (!panels_.empty()) {
+            const int panel = PanelAt(help->pos().x());
+            const QString text = PanelText(panel);
+            hint = PanelHint(panel);
+            // A text that is painted shortened can be read in full below the hint.
+            if (FittingText(*this, panel) != text) {
+                if (!hint.isEmpty()) {
+                    hint += QLatin1Char('\n');
+                }
+                hint += text;
+            }
+        }
         if (hint.isEmpty()) {
             QToolTip::hideText();
             // An ignored tooltip event lets Qt offer it to the parent widget.
